The journal end-to-end test gives korvat2 a book whose only entry falls inside the reported period, so it would still pass if the dates were ignored. Make it also show that entries dated before and after the period stay out of the printed journal.

The book in this test holds a single entry, dated 03/15/87, which debits CASH and credits SALE with 500.00. The run reports on 03/01/87 to 03/31/87, so that entry belongs in JOURNAL.PRT whether or not the program compares dates at all. The comparison of the file with expected is exact, but the input gives the date limits nothing to exclude.

I want neighbours on both sides of the period. 02/28/87 and 04/01/87 are the days directly outside it, so they catch a limit that is off by one day. 03/15/86 and 03/15/88 share month and day with the wanted entry, so they catch a comparison that loses the year. They go into the same book, because a separate test would have to repeat the whole prompt dialogue to check one more property of the same output. I keep to CASH and SALE and give each outside entry its own amount, from 111.11 to 444.44. The book stores entries by date, and I add them in that order.

The text in expected does not change, since a correct run still prints just the 500.00 entry. If the end date were ignored, today's book would still give exactly expected and the test would pass. With the new book, the output would contain 04/01/87 and 333.33, and the test would fail. The exact comparison alone would detect this, but I also search the output for each outside date and amount, so that a failure names the stray entry. The amounts matter because a credit row probably carries no date, so a date search alone could miss it.

The comparison of JOURNAL.DAT with journalBefore still works, because journalBefore is read after the book is complete. I do not add entries on the first and last day of the period: they would be printed, and how the journal separates several entries still has to be checked before an exact text can be expected.

@@ -36,7 +36,14 @@
     support::Book book(1, dir_);
     book.Account("CASH", "CA", "Cash in hand");
     book.Account("SALE", "RV", "Sales");
+    // Only the 500.00 entry lies in the period asked for, 03/01/87 to 03/31/87. The others are on
+    // the days next to it and on the same day of the years around it; each has its own amount, so
+    // that a row of theirs in the print file can be told apart.
+    book.Entry("03/15/86", {{"CASH", 'D', "111.11"}, {"SALE", 'C', "111.11"}});
+    book.Entry("02/28/87", {{"CASH", 'D', "222.22"}, {"SALE", 'C', "222.22"}});
     book.Entry("03/15/87", {{"CASH", 'D', "500.00"}, {"SALE", 'C', "500.00", "7"}});
+    book.Entry("04/01/87", {{"CASH", 'D', "333.33"}, {"SALE", 'C', "333.33"}});
+    book.Entry("03/15/88", {{"CASH", 'D', "444.44"}, {"SALE", 'C', "444.44"}});
   }
   const std::string journalBefore = FileBytes(dir_ + "/JOURNAL.DAT");
   const std::string accountsBefore = FileBytes(dir_ + "/ACCOUNTS.DAT");
@@ -96,7 +103,13 @@
       "03/15/87 |    | CASH |Cash in hand                    |     500.00|           |\r\n" +
       "         |   7| SALE |  Sales                         |           |     500.00|\r\n" +
       rule;
-  EXPECT_EQ(FileBytes(dir_ + "/JOURNAL.PRT"), expected);
+  const std::string printed = FileBytes(dir_ + "/JOURNAL.PRT");
+  EXPECT_EQ(printed, expected);
+  // Names the entry when one from outside the period is printed: its date or its amount.
+  for (const char* outside : {"03/15/86", "111.11", "02/28/87", "222.22", "04/01/87", "333.33",
+                              "03/15/88", "444.44"})
+    EXPECT_EQ(printed.find(outside), std::string::npos)
+        << outside << " is outside the period but was printed";
   for (const char* name : {"A1.TEM", "J.TEM", "JRL.TEM", "BG040187.DAT", "INCOME.PRT"})
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + name)) << name;
   EXPECT_EQ(FileBytes(dir_ + "/JOURNAL.DAT"), journalBefore);
